The ledger tests give every mail noted through the shared helper the same stored time, so they cannot notice a time that is lost, replaced or taken from another mailbox. Please cover the stored time: it should survive confirmation, settling after a crash and reopening, and the same id in two mailboxes should keep two separate times. A wrong time would misreport when a mail was stored.

The helper storeNoted writes a note and then its record, and it passes the literal 1700000000 to note as the stored time. Whatever identity, subject or mailbox a case chooses, the time is the same. A case built on this helper therefore cannot distinguish the right time from another entry's time. ReceivedLedger offers storedAt(identity) in seconds since 1970, and its header describes the time as part of each mail's line, next to the record number and digest that confirmation clears. That makes the time worth pinning down separately from whether the mail is known at all.

I give storeNoted a fourth parameter, storedAt, which defaults to 1700000000. Existing calls with three arguments keep passing the value they pass today, and a case that cares about the time can name its own. The alternative is to call note directly in the new case, but then the case would have to repeat the record number, the digest and the append that the helper already keeps in the right order. The helper's comment has to mention the time as well.

The new case uses two mailboxes. For taro it stores uidl:1 at 1600000000 and uidl:2 at 1650000000 and confirms both. For hanako it stores another uidl:1 at 1700000001 and leaves the note unconfirmed, as a crash would. A fresh ledger for hanako then settles against the record file. The record was appended at the number in the note, so by the header's contract the note is confirmed. Settling covers the notes of all mailboxes because they share the file, so I open taro's ledger only afterwards. His times are then read from the file as the settling leaves it.

With the present helper, both uidl:1 notes carry 1700000000, so a ledger that returned taro's time for hanako would still give the expected number. With the new values, hanako must get 1700000001 and taro 1600000000, and a mix-up gives a visibly wrong result. I choose 1700000001 rather than the default so that a helper that ignored its new argument would fail too. Taro's second mail has its own time, which also catches a swap within one mailbox.

One more expectation concerns an id that exists only in the other mailbox. For hanako, uidl:2 must give 0, because storedAt looks the identity up in a hash of this mailbox's entries and falls back to the default value. I read the times only after a confirmation or a settling. Whether an unconfirmed note already answers storedAt still has to be checked in the implementation, and this case should not depend on it. How the time is written in the file stays out of the case as well, since what matters is the value a reopened ledger returns.

@@ -18,11 +18,13 @@
         return ReceivedLedger(path, account, kServer);
     }
 
-    // Appends a record as a check would and notes it first; its record number.
-    qint16 storeNoted(ReceivedLedger& ledger, const QString& identity, const QString& subject) {
+    // Appends a record as a check would and notes it first, as stored at `storedAt` (seconds
+    // since 1970); its record number.
+    qint16 storeNoted(ReceivedLedger& ledger, const QString& identity, const QString& subject,
+                      qint64 storedAt = 1700000000) {
         const qint16 recordNo = store.NextRecordNo();
         const ReceivedMailRecord record{subject, QString(), QString(), QStringLiteral("body"), 1};
-        EXPECT_TRUE(ledger.note(identity, recordNo, 1700000000,
+        EXPECT_TRUE(ledger.note(identity, recordNo, storedAt,
                                 ReceivedLedger::recordDigest(record.toBytes())));
         EXPECT_TRUE(store.Append(record));
         return recordNo;
@@ -108,6 +110,28 @@
         << "the record of the same bytes before it is another mail's";
 }
 
+// The time belongs to the mail: neither a confirmation nor a settling after a crash moves
+// it, and the same id in another mailbox has a time of its own.
+TEST_F(LedgerTest, KeepsWhenEachMailWasStored) {
+    {
+        ReceivedLedger taro = ledger();
+        storeNoted(taro, QStringLiteral("uidl:1"), QStringLiteral("one"), 1600000000);
+        storeNoted(taro, QStringLiteral("uidl:2"), QStringLiteral("two"), 1650000000);
+        ASSERT_TRUE(taro.confirm({QStringLiteral("uidl:1"), QStringLiteral("uidl:2")},
+                                 std::nullopt));
+        // Hers is stored, but the check is killed before it confirms the note.
+        ReceivedLedger hanako = ledger(QStringLiteral("hanako"));
+        storeNoted(hanako, QStringLiteral("uidl:1"), QStringLiteral("hers"), 1700000001);
+    }
+    ReceivedLedger hanako = ledger(QStringLiteral("hanako"));
+    ASSERT_TRUE(hanako.settle(store.file()));
+    EXPECT_EQ(hanako.storedAt(QStringLiteral("uidl:1")), 1700000001);
+    EXPECT_EQ(hanako.storedAt(QStringLiteral("uidl:2")), 0) << "only the other mailbox has it";
+    const ReceivedLedger taro = ledger();
+    EXPECT_EQ(taro.storedAt(QStringLiteral("uidl:1")), 1600000000);
+    EXPECT_EQ(taro.storedAt(QStringLiteral("uidl:2")), 1650000000);
+}
+
 TEST_F(LedgerTest, AFileThatCannotBeReadIsNotTakenForAnEmptyOne) {
     // What stands where the file should be cannot be read, even by root.
     ASSERT_TRUE(QDir().mkpath(path));
